The people list lets a user mark several rows and press on one of them without losing the marks, but releasing the drag over another row moves just the pressed person. The rest must be dragged one at a time. Dragging marked rows within the list should move them together: people keep their list order, a person whose group moves stays in that group, and the moved rows are marked afterwards. Dragging marked rows to another window should go from the top of the list down and offer each person once, even when their group is marked too. Dragging a single row should work as it does today.

The press and the release disagree about what a drag contains. OnRowButtonDown calls SelectItem only when the pressed row is neither selected nor current, and its comment says that this keeps several marked rows for the drag. OnButtonUpOnOtherRow then ignores the selection: it passes the data of dragItem_ and of the target row to MoveNode, once. The user sees three marked rows, drags them, and one arrives.

The release over another window does better, because OnDroppedOnOtherWindow starts from GetSelection(). It has a smaller flaw of its own. When a group and one of its people are both marked, the group branch passes each child to DropPeople, and the row of that person passes the same node again. The rows also go in whatever order the selection holds them, which is probably the order of marking.

A concrete case for the list: group G holds a, b and c, and group H holds t. The user marks a and c, presses on a and releases over t. Today the owner gets MoveNode(a, t) and nothing else, so c stays in G. With the new lines it gets MoveNode(c, t) and then MoveNode(a, t). If each node lands directly after t, H reads t, a, c, which is the order the two people had before.

That reversed sequence is deliberate. The comment in KnownPlace says that a new row goes right after the current or drop-target row among its siblings, else last. Two people dropped on a person therefore both land directly behind that person, and the later arrival pushes the earlier one down, so the bottom row has to go first. People dropped on a group have no sibling row to follow and go last, so they must move from the top down. NodesToMove splits the nodes with stable_partition by whether their kind differs from the target's, and reverses only the part of the same kind.

I assume that the owner's MoveNode places the node in the tree by the same rule, since a single drag would otherwise show a different order from the one stored. That is probably so, but it should be checked against the panel. The alternative is to drop each node on the one moved before it. That breaks when a group and a person are dropped on a group together: the person could follow the moved group instead of entering the target.

Which rows take part needs exact rules. If fewer than two rows are marked, or the pressed row is not among the marked ones, NodesToMove returns just the pressed node. This covers a row that is current but no longer marked: OnRowButtonDown leaves the selection alone in that case, and moving the other rows instead of the one under the pointer would be a surprise. It also means that a single drag makes exactly one MoveNode call with the same two arguments as now.

The target itself may be marked, and it is left out, while the others still move onto it. With a, b and c marked and a released over c, today a moves onto c; afterwards both b and a do. The group that holds the target is left out too, unless it is the pressed row. Otherwise, with G and a marked and a released over b inside G, G would be offered to its own child and the reordering that works today would be lost. When G itself is pressed, the owner receives G and that child, as it does now.

A person whose group also moves must not be moved separately, or the group would arrive without them. I therefore collect the carried nodes first and drop those whose parent is among them. The order of these two steps matters: if the group is marked but is the target, it is not carried, so its marked person is still moved. Since the root is not a row, the pressed node always survives, either itself or through its group, and nodes.front() is safe.

The items cannot be trusted after the first MoveNode, because the owner may well rebuild the rows. NodesToMove therefore returns CBuddyNode pointers before anything moves. Between moves I ask Root().Find() whether the target and the next node are still in the row tree. In this view the Order hook answers 1 for every search, so Find compares pointers and does not read a node that might be gone. The walk over the tree per node is a small cost next to the move itself.

A move may also open a message box, during which the window can be closed. CWnd offers IsClosing() for this situation, so the loop checks it before each further move and again before the marks are set. It also reports a window whose handle is gone, so a test of several rows needs a created view. The first move comes before the check, so a single drag does not depend on it.

Afterwards the selection is whatever the last move left, which would make it hard to drag the same rows further. MarkAgain clears the selection at the first moved row it finds and adds the others. A node that is not among the rows, such as a person in a closed group, is skipped. If none is found, the selection stays as it is. OnSelectionChanged() then tells the owner; the panel answers by updating its buttons, so an additional call is harmless.

For the other window I keep the acceptance rule exactly. A group still counts by its last person, and message 605 still appears only if accepted stays 0. Suppose G holds a, who is accepted, and b, who is refused, and both G and a are marked. Today DropPeople is called for a, b and a again: the group yields 0, the person yields 1, and accepted is 1. Simply skipping the second a would leave accepted at 0 and show the message wrongly.

OfferOnce therefore remembers each answer for the duration of one drop. In that example DropPeople is called for a and b only, the row of a reuses the stored 1, and accepted is again 1. The key is the node, not the member name, because the same member in two groups is two nodes and I have no reason here to treat them as one. InListOrder sorts the rows by index first, so both kinds of release handle the marked rows from the same starting order.

A test should use an owner that records its MoveNode calls. It should pin the reversed calls for two people over a person, the forward calls over a group, the pressed row alone when it is unmarked, and a group with its own person giving one call. For the other window it should pin one DropPeople call per node in list order, with the message still depending on the same answers. A run with the real panel should confirm the final order in the tree and the marks on the moved rows.

@@ -3,7 +3,8 @@
  * hooks read placement, filtering, style and open state from the node and pass the user's actions
  * on to the owner, which may be null. A drag starts in OnRowButtonDown, which stores the row and
  * the point; the move hooks only choose the cursor, and releasing over another row or another
- * window uses the stored row and clears it.
+ * window uses the stored row and clears it. Several marked rows are dragged as one: the release
+ * handles them all, each node once.
  */
 #include "BuddyView.h"
 
@@ -14,7 +15,10 @@
 #include "PwResourceIds.h"
 #include "PwStrings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,75 @@
     // When the drag cursor can't be loaded, the arrow is shown in its place.
     HCURSOR cursor = drag ? ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDC_PW_DRAG)) : nullptr;
     ::SetCursor(cursor ? cursor : ::LoadCursorA(nullptr, IDC_ARROW));
+}
+
+// The selection may hold its rows in any order; a drag starts from the order of the list.
+std::vector<CListItems*> InListOrder(const CListRows& rows, std::vector<CListItems*> marked) {
+    std::sort(marked.begin(), marked.end(), [&rows](const CListItems* a, const CListItems* b) {
+        return rows.IndexOf(a) < rows.IndexOf(b);
+    });
+    return marked;
+}
+
+// The nodes that move when a drag from the row pressed is released over the row target, in the
+// order in which the owner has to move them. Never empty.
+std::vector<CBuddyNode*> NodesToMove(const CListRows& rows, CListItems* pressed, CListItems* target) {
+    const std::vector<CListItems*>& marked = rows.GetSelection();
+    CBuddyNode* pressedNode = static_cast<CBuddyNode*>(pressed->GetData());
+    // A pressed row that is not marked goes alone, whatever else is marked.
+    if (!pressedNode || marked.size() < 2 || std::find(marked.begin(), marked.end(), pressed) == marked.end())
+        return {pressedNode};
+
+    CBuddyNode* onto = static_cast<CBuddyNode*>(target->GetData());
+    CBuddyNode* home = onto ? onto->GetParent() : nullptr;
+    std::vector<CBuddyNode*> carried;
+    for (CListItems* row : InListOrder(rows, marked)) {
+        CBuddyNode* node = static_cast<CBuddyNode*>(row->GetData());
+        if (!node || row->IsSeparator() || rows.IndexOf(row) < 0) continue;
+        // The target stays where it is, and so does the group around it, or people could not be
+        // rearranged inside a marked group. A pressed group is still the owner's to judge.
+        if (row == target || (node == home && row != pressed)) continue;
+        carried.push_back(node);
+    }
+
+    // A person whose group moves goes along inside it.
+    std::vector<CBuddyNode*> nodes;
+    for (CBuddyNode* node : carried) {
+        if (std::find(carried.begin(), carried.end(), node->GetParent()) == carried.end()) nodes.push_back(node);
+    }
+
+    // Nodes of the target's kind each land right after it and push down the one that came before,
+    // so the lowest row has to move first. People dropped on a group are added at its end and move
+    // from the top down.
+    auto sameKind = std::stable_partition(nodes.begin(), nodes.end(), [onto](const CBuddyNode* node) {
+        return !onto || !node->IsGroup() != !onto->IsGroup();
+    });
+    std::reverse(sameKind, nodes.end());
+    return nodes;
+}
+
+// Marks the rows of these nodes and no others. A node without a row, such as a person in a closed
+// group, is passed over; when none has a row, the selection stays as it is.
+void MarkAgain(CBuddyView& view, const std::vector<CBuddyNode*>& nodes) {
+    int clearFirst = 1;
+    for (CBuddyNode* node : nodes) {
+        CListItems* item = view.Root().Find(node);
+        int index = item ? view.Rows().IndexOf(item) : -1;
+        if (index < 0) continue;
+        view.SetItemSelected(index, clearFirst, 1);
+        clearFirst = 0;
+    }
+    if (!clearFirst) view.RowWindow().Redraw();
+}
+
+// Offers a person to the drop target of the frame. A person met again in the same drop, once in
+// the group and once as a row, is not offered again: the first answer counts for both.
+int OfferOnce(IBuddyFrameHost* frame, CBuddyNode* person, std::map<const CBuddyNode*, int>& answers) {
+    auto known = answers.find(person);
+    if (known != answers.end()) return known->second;
+    int answer = frame->DropPeople(person);
+    answers[person] = answer;
+    return answer;
 }
 
 }  // namespace
@@ -86,6 +159,8 @@
     // As the order hook above: right after the current row or the
     // drop-target row, whichever comes first among the siblings, else last.
     // Both are rows, and rows stand in sibling order.
+    // NodesToMove orders a drag of several rows by this rule, so the two
+    // have to change together.
     CListRows& rows = Rows();
     int current = rows.GetSelectedIndex();
     int drop = RowWindow().GetDropRow();
@@ -215,7 +290,7 @@
 void CBuddyView::OnRowButtonDown(UINT, int x, int y, CListItems* item) {
     int index = Rows().IndexOf(item);
     // A row already selected is left alone, so pressing on one of several marked rows keeps them
-    // all for the drag.
+    // all for the drag; the release reads them from the selection.
     if (!item->IsSelected() && !item->IsCurrent()) RowWindow().SelectItem(index, 0);
     // SeparatorBits is compared as a whole, since a row may carry just some of its bits. A
     // separator can't be dragged.
@@ -230,25 +305,26 @@
 
 void CBuddyView::OnDroppedOnOtherWindow() {
     IBuddyFrameHost* frame = PwBuddyFrameHost();
-    std::vector<CListItems*> rows = GetSelection();
+    std::vector<CListItems*> rows = InListOrder(Rows(), GetSelection());
     // With nothing selected the pressed row is used, but only if it is still in the list; the rows
     // may have been rebuilt since the press.
     if (rows.empty() && dragItem_ && Rows().IndexOf(dragItem_) >= 0) rows.push_back(dragItem_);
     dragItem_ = nullptr;
     if (!frame || rows.empty()) return;
     int accepted = 0;
+    std::map<const CBuddyNode*, int> answers;  // of the people offered so far in this drop
     for (CListItems* row : rows) {
         CBuddyNode* node = static_cast<CBuddyNode*>(row->GetData());
         if (!node) continue;
         if (!node->IsGroup()) {
             // One acceptance is enough: answers of 0, 1 and 0 leave accepted at 1, and no message
             // appears.
-            accepted |= frame->DropPeople(node);
+            accepted |= OfferOnce(frame, node, answers);
             continue;
         }
         // A group counts by its last person; an empty group is refused.
         int last = 0;
-        for (std::size_t i = 0; i < node->ChildCount(); ++i) last = frame->DropPeople(node->ChildAt(i));
+        for (std::size_t i = 0; i < node->ChildCount(); ++i) last = OfferOnce(frame, node->ChildAt(i), answers);
         accepted |= last;
     }
     if (!accepted) PwMessageBox(PwLoadString(605));
@@ -272,7 +348,21 @@
     // The source is looked up among the rows before its data is read, as it may have left the list
     // since the press. Releasing on the same row moves nothing.
     if (!source || !target || source == target || Rows().IndexOf(source) < 0) return;
-    if ((target->GetFlags() & CListItems::SeparatorBits) == CListItems::SeparatorBits) return;
-    if (owner_)
-        owner_->MoveNode(static_cast<CBuddyNode*>(source->GetData()), static_cast<CBuddyNode*>(target->GetData()));
-}
+    if (target->IsSeparator() || !owner_) return;
+    // From here on only nodes are used: a move may rebuild the rows, and the items with them.
+    CBuddyNode* onto = static_cast<CBuddyNode*>(target->GetData());
+    std::vector<CBuddyNode*> nodes = NodesToMove(Rows(), source, target);
+    owner_->MoveNode(nodes.front(), onto);
+    if (nodes.size() < 2) return;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        // The owner may show a message during a move, and the window may be closed meanwhile.
+        // Without the target there is no place left for the others.
+        if (IsClosing() || !owner_ || !Root().Find(onto)) return;
+        // Find compares the pointers alone, so a node that is gone is not read.
+        if (Root().Find(nodes[i])) owner_->MoveNode(nodes[i], onto);
+    }
+    if (IsClosing()) return;
+    // The moved rows are marked again, so that they can be dragged on together.
+    MarkAgain(*this, nodes);
+    OnSelectionChanged();
+}
